One edit popup can be attached to several controls, but it does not serve them properly. A command chosen over the first control goes to the window holding the control attached last. Attaching a control again to work around this makes every right click open the popup twice. The popup also offers commands that no window would carry out, so the user picks one and nothing happens. A command should go to the window of the control that was clicked, attaching again should be harmless, and commands without a taker should be greyed while the popup is open.

The popup remembers one control in m_control, and attachTo is where it is set. The triggered handler later reads m_control to find the window that gets the command. With one control per popup this is right. With two, both controls open the same popup, because each attachTo call makes its own connection to customContextMenuRequested, but m_control keeps only the control attached last. The request handler already captures the control that was clicked, yet uses it only for the position.

Take an edit a in window A and an edit b in window B, attached in that order to one popup. Today a right click on a opens the popup, and choosing the item whose event is COPY calls dispatchEventName with b's parent as the holder, so window B is asked to copy. With the request handler setting m_control to a before it calls popup, the holder is a's parent and window A is asked. I keep the assignment in attachTo as well, so that an action triggered before any right click still goes to the control attached last.

Calling attachTo(a) again looks like a way to point m_control back at a, but it adds a second connection for the same signal. The first handler takes m_requestedAt and resets it, and the second then falls back to control->mapToGlobal(pos). Suppose the click reports (400, 300) while the mapped position is (380, 280), which the existing comment says can happen for a window without a frame. The popup is asked to open at (400, 300) and then at (380, 280), and it probably ends up at the second, wrong place. Qt::UniqueConnection does not work with lambdas, so I disconnect this popup from the control's signal before connecting. That leaves one handler per control and does not touch connections that other receivers hold.

The last gap is the one the old comment admits: nothing happens when the window has no operation of the chosen name. The user learns that only by choosing the item. operationHolder answers exactly this question without running anything, taking the same event name and start objects as dispatchEventName. I ask it for each command in aboutToShow and enable the item only when it returns an object. If window A has COPY but no UNDO, and nothing above it has UNDO either, today both items look usable; now Undo is grey and Copy is not.

I considered enabling items by the state of the field, such as a selection for Copy or an undo step for Undo. That would make the popup know the kinds of control it serves, while the command is really carried out by the window, whose idea of copying may differ from the field's. Whether the command has a taker is something the popup can ask without such knowledge. Both the check and the dispatch go through holderOf, so they cannot disagree about which window is meant.

The greyed state must not outlast the showing it was worked out for. If it did, attaching the popup to a control in another window and triggering an action directly would do nothing, because QAction ignores a trigger while disabled. So aboutToHide enables the commands again. As far as I know, QMenu hides before it activates the chosen action, and a disabled item cannot be chosen in the first place, so this does not let a greyed command through. A command triggered while the popup is closed is dispatched as before.

commandsOf picks only the actions that have an event name. The separator has none and is left alone, and so is any action another part of the program might add without one. An item with an event name that someone disables by hand would be enabled again when the popup opens or closes; I know of no caller that does this, but it is worth checking. The rich edits attach the popup to themselves, so for them the dispatch target stays their parent widget.

A test should attach one popup to two edits in different windows, send a context menu event to the first and check that its own window runs the command. It should also attach the same edit twice and check that the popup opens at the click position. A third case should use a window that lacks one operation and check that the item is disabled while the popup is visible and enabled after it hides.

@@ -9,6 +9,23 @@
 namespace {
 const char* const kId = "veltoPopupId";
 const char* const kEvent = "veltoPopupEvent";
+
+// The window that is given the commands chosen for the control; the popup's
+// own parent stands in while there is no control.
+QWidget* holderOf(const QWidget* control, const QMenu& popup) {
+    return control ? control->parentWidget() : popup.parentWidget();
+}
+
+// The items that name a command, which leaves the separator out.
+QList<QAction*> commandsOf(const QMenu& popup) {
+    QList<QAction*> commands;
+    const QList<QAction*> actions = popup.actions();
+    for (QAction* a : actions) {
+        if (!VELTOCOMMONPOPUP::eventOf(a).isEmpty())
+            commands.append(a);
+    }
+    return commands;
+}
 } // namespace
 
 VELTOCOMMONPOPUP::VELTOCOMMONPOPUP(QWidget* parent) : QMenu(parent) {
@@ -33,10 +50,23 @@
         a->setProperty(kEvent, QString::fromLatin1(item.event));
     }
     connect(this, &QMenu::triggered, this, [this](QAction* a) {
-        // The window holding the control carries the command out; nothing
-        // happens when it has no operation of that name.
-        QWidget* holder = m_control ? m_control->parentWidget() : parentWidget();
-        dispatchEventName(eventOf(a), {holder});
+        // The window holding the control carries the command out.
+        dispatchEventName(eventOf(a), {holderOf(m_control, *this)});
+    });
+    // A command that nothing would carry out for this control is greyed, so
+    // that it cannot be chosen in vain.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        QWidget* holder = holderOf(m_control, *this);
+        const QList<QAction*> commands = commandsOf(*this);
+        for (QAction* a : commands)
+            a->setEnabled(operationHolder(eventOf(a), {holder}) != nullptr);
+    });
+    // The greying holds for one showing only: the next may be for a control
+    // in another window.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> commands = commandsOf(*this);
+        for (QAction* a : commands)
+            a->setEnabled(true);
     });
 }
 
@@ -51,6 +81,7 @@
 void VELTOCOMMONPOPUP::attachTo(QWidget* control) {
     if (!control)
         return;
+    // Stands until a request comes from another control of this popup.
     m_control = control;
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click's own screen position places the popup: a window without a
@@ -59,7 +90,11 @@
     control->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
         area->viewport()->installEventFilter(this);
+    // A control attached again keeps a single connection; a second one would
+    // open the popup twice, the second time without the click's position.
+    disconnect(control, &QWidget::customContextMenuRequested, this, nullptr);
     connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& pos) {
+        m_control = control;
         const QPoint at = m_requestedAt.value_or(control->mapToGlobal(pos));
         m_requestedAt.reset();
         popup(at);
